The folder tests spell out folder names in plain ASCII alone. A user's home, settings or documents folder may just as well contain accented letters, an emoji, a backslash inside a name, or a byte that is not valid UTF-8. A slip in converting such names would send settings to the wrong place without any test failing. Please cover these names for the local folder, whether it comes from XDG_CONFIG_HOME or HOME, and for the documents folder below such a home. Also check that non-ASCII bytes in user-dirs text come through unchanged.

The functions under test stand between two path forms. The system hands over bytes separated by `/`, while the program holds UTF-16 separated by `\`. The cases here exercise the separators and the choice of variable, but their names are all ASCII. For ASCII, a correct UTF-8 decoder and a loop that widens each byte to a code unit give the same result, so these checks cannot tell the two apart.

The current row with a null XDG_CONFIG_HOME and `/home/x` expects `\home\x\.config`, and byte widening would satisfy it. With `/c/t\xC3\xB6n` as XDG_CONFIG_HOME, the expected folder is `\c\t\u00F6n`, with one code unit for the letter. Byte widening would give two units, U+00C3 and U+00B6, and the comparison would fail. I add the same letter under HOME, because that value takes the fallback branch and gets `.config` appended. A four-byte character goes in as well, since it has to become a surrogate pair.

A table of expected UTF-16 strings suits valid UTF-8, but not a backslash inside a name or a stray `\xFF`. NativePath.h says that these become private code units, without saying which ones. Writing particular units into a folder test would tie it to a detail of the conversion. What the header does promise is that every native name comes back byte for byte, so for these names I compare `ToNativePath(LocalFolder())` with the bytes that went into the environment. The fixed UTF-16 rows remain useful next to this, because a round trip alone could hide two conversion mistakes that cancel each other.

The awkward names are needed by two tests, so I keep them in one array: a two-byte letter, a four-byte character, `back\slash` and `\xFFraw`. The new local folder test puts each name below `/c/` in XDG_CONFIG_HOME, and then below `/home/` in HOME with XDG_CONFIG_HOME unset. `ScopedEnvironment` restores the variables at the end of each block, so the second half does not see the value set in the first.

For the XDG_CONFIG_HOME half I also check where the last inner separator stands. In `\c\` followed by the name, it is at index 2. If the backslash of `back\slash` were passed through as it is, the inner path would be `\c\back\slash` and the last separator would be at index 7. The round trip would fail in that case too, because the native path would come back as `/c/back/slash`. The index check states the reason directly, though, and it pins the inner form rather than only the way back.

The user-dirs parser works on native bytes on both sides, so its new rows fit the existing table. `$HOME/t\xC3\xB6n` has to give `/home/x/t\xC3\xB6n`, and `/data/\xFFraw` has to come out unchanged. I leave the backslash name out of the text itself. A backslash serves as an escape character there, and how the parser treats an escaped backslash still has to be checked before a test relies on it.

The documents folder needs a real directory, because the program must open a file below the awkward home. For each name I create the home with its `.config` inside a temporary folder. Before user-dirs.dirs exists, the answer must be the home itself. Once the file names `$HOME/Papers`, the answer must be `Papers` below that home. The second check matters most, since a damaged path would miss the file and silently fall back to the home folder. I add the name to the failure message so that a failing iteration can be identified.

These checks follow from what Folders.h and NativePath.h promise, so they should hold for the program as it stands; LocalFolder and DocumentsFolder probably use the shared conversion functions. One limit is that the temporary file system must accept a name that is not valid UTF-8. The usual Linux file systems do, and the local folder test needs no directory at all. In the literals, I make sure that no hex digit follows a `\x` escape directly, because the compiler would otherwise read it as part of the escape.

@@ -44,6 +44,10 @@
       {"/c/onfig", "/home/x", u"\\c\\onfig"},         {"/c/onfig//", "/home/x", u"\\c\\onfig"},
       {"relative", "/home/x", u"\\home\\x\\.config"}, {"", "/home/x", u"\\home\\x\\.config"},
       {nullptr, "/home/x", u"\\home\\x\\.config"},
+      // UTF-8 beyond ASCII becomes UTF-16, as one code unit or as a surrogate pair.
+      {"/c/t\xC3\xB6n", "/home/x", u"\\c\\t\u00F6n"},
+      {"/c/\xF0\x9F\x93\x81", "/home/x", u"\\c\\\U0001F4C1"},
+      {nullptr, "/home/t\xC3\xB6n", u"\\home\\t\u00F6n\\.config"},
   };
   // Trailing slashes are trimmed, and a relative or empty XDG_CONFIG_HOME is ignored like an unset
   // one, falling back to HOME plus .config.
@@ -51,6 +55,29 @@
     const ScopedEnvironment config("XDG_CONFIG_HOME", test.config);
     const ScopedEnvironment home("HOME", test.home);
     EXPECT_EQ(LocalFolder(), test.folder);
+  }
+}
+
+// Folder names that POSIX allows and a conversion may damage: UTF-8 of two and of four bytes, a
+// native `\` inside a name, and a byte that is no valid UTF-8.
+const char* const awkwardNames[] = {"t\xC3\xB6n", "\xF0\x9F\x93\x81", "back\\slash", "\xFFraw"};
+
+TEST(Folders, LocalFolderGivesAwkwardNamesBack) {
+  for (const char* name : awkwardNames) {
+    {
+      const std::string native = std::string("/c/") + name;
+      const ScopedEnvironment config("XDG_CONFIG_HOME", native.c_str());
+      const ScopedEnvironment home("HOME", "/home/x");
+      EXPECT_EQ(ToNativePath(LocalFolder()), native);
+      // The last separator is the one before the name, so a `\` in the name does not part it.
+      EXPECT_EQ(LocalFolder().rfind(u'\\'), 2u) << name;
+    }
+    {
+      const std::string native = std::string("/home/") + name;
+      const ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+      const ScopedEnvironment home("HOME", native.c_str());
+      EXPECT_EQ(ToNativePath(LocalFolder()), native + "/.config");
+    }
   }
 }
 
@@ -80,6 +107,9 @@
       {"XDG_DOCUMENTS_DIR=\"", ""},
       {"XDG_DOCUMENTS_DIR=/no/quotes", ""},
       {"", ""},
+      // Bytes outside ASCII stay as they are, whether they are valid UTF-8 or not.
+      {"XDG_DOCUMENTS_DIR=\"$HOME/t\xC3\xB6n\"\n", "/home/x/t\xC3\xB6n"},
+      {"XDG_DOCUMENTS_DIR=\"/data/\xFFraw\"", "/data/\xFFraw"},
   };
   // Later assignments win, commented lines and other keys are skipped, leading spaces are allowed
   // and an escaped quote is kept. $HOME is replaced only as a whole word, so $HOMEPAGE fails, and
@@ -100,5 +130,20 @@
   EXPECT_EQ(DocumentsFolder(), home.InnerEntry("Papers"));
 }
 
+TEST(Folders, DocumentsFolderGivesAwkwardNamesBack) {
+  const TemporaryFolder folder;
+  const ScopedEnvironment config("XDG_CONFIG_HOME", nullptr);
+  for (const char* name : awkwardNames) {
+    const auto home = folder.Entry(name);
+    const ScopedEnvironment variable("HOME", home.c_str());
+    std::filesystem::create_directories(home / ".config");
+    EXPECT_EQ(ToNativePath(DocumentsFolder()), home.native()) << name;
+    // A damaged path would miss this file and give the home folder again.
+    folder.WriteFile(std::string(name) + "/.config/user-dirs.dirs",
+                     "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(ToNativePath(DocumentsFolder()), (home / "Papers").native()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace Platform
